The end-to-end radio test covers one order of events: a transmitter logs in right after the program starts, the next drive-over takes its article, and the one after that takes the settings' article. A login that comes after a drive-over without one is not tested, although that is an ordinary situation at a scale in use. Please cover it: the first weighing should be filed with the settings' article and the weighing after the login with the transmitter's. All present checks must stay, and the login and the lookup of filed weighings should not be written out twice.

The existing case `AngemeldeterSenderGibtDerNaechstenWiegungSeineVorgaben` sends the bytes `0C 3B`, waits 500 ms, and checks both the text in `paninfo` and `funkangemeldet`. Two drive-overs follow. Weighing 1 must then carry article 5, the transmitter's, and weighing 2 article 9, the settings' one. That shows that a login ends with its weighing, but the login always comes before any weighing has been filed.

What is missing is the opposite transition. A fault could leave the settings' presets in place once they have gone into a weighing, or stop the radio from being evaluated after the first close-out. Neither would show in the present case, because its only login happens on a fresh program. A scale in use probably meets the other order all the time, since some vehicles carry a transmitter and others do not.

I therefore add a second case that drives once without a login, then logs in, then drives again. With one vehicle and no telegram, `artikelnummer(1)` must be 9. After `0C 3B` and a second pass, `artikelnummer(2)` must be 5. The present case expects 5 and then 9, so the two cases together cover the change of presets in both directions. A program that stayed on the settings' presets would give 9 for weighing 2 and fail in the new case, while the present case could still pass.

Appending a login and a third pass to the existing case would need fewer lines. I prefer a separate case, because there the first weighing really happens in a program that has not seen a transmitter yet. A third pass in the old case would follow an earlier login, so it could not tell whether that login had prepared the ground for the later one. A separate case also gives a failure a name that says which order broke.

Both cases need the same login, so it moves into a fixture helper, `anmelden()`. It keeps the bytes and the 500 ms, and the check that `funkangemeldet` is 1 moves into it, so both cases make that check. The helper also uses two things that the present lines ignore. `skriptAnhaengen` returns false when it cannot read a step, and `offen()` counts the steps not yet sent. With these checks, a login that fails because the simulator never sent the key press can be told apart from one that the program did not accept. The receiver beats every 50 ms, so a single step without a pause has gone out well before the 500 ms are over.

The check of the `paninfo` text stays in the first case and does not go into the helper. After an earlier weighing the information line may also be used by the close-out, and the new case is about which presets are filed, not about the wording on the display. The close-out is still checked in both cases, because `funkangemeldet` must be back at 0 after the pass that followed the login.

The database queries become `wiegungen()` and `artikelnummer(int)`, the latter with a bound parameter in place of a number written into the SQL. For weighings 1 and 2 this reads the same rows as before. In the new case I assert the count after each pass, before reading the article. A pass that was not filed then fails as a wrong count, instead of as a conversion error from `CLng` on Null.

The new case relies on the first weighing being completely closed when the login arrives. `fahren()` runs 12000 ms beyond the vehicle's `dauer()`, and the present case already starts its second pass directly after the first, so no further wait is needed. The case ends with the same check that no message box appeared. I also extend the comment at the head, because it describes a single order of events and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The program started in dynamic mode with the weighbridge electronics and the radio receiver
 // simulated on pseudo-terminals: a transmitter logs in, and the next drive-over is filed with its
-// presets, the one after that with the settings presets.
+// presets, the one after that with the settings presets. A login that comes only after a
+// drive-over without one counts for the next drive-over in the same way.
 #include "acquisition/wiegeablauf.h"
 #include "app/start.h"
 #include "endezuende.h"
@@ -110,6 +111,22 @@
         laufen(qint64(fahrzeug.dauer() * 1000) + 12000);
     }
 
+    // Key 2 of transmitter 12, the one that SetUp() enters. The receiver's steps are checked too,
+    // so that a key press that was never sent is not taken for a login that was refused.
+    void anmelden() {
+        EXPECT_TRUE(funk->skriptAnhaengen(QStringLiteral("0C 3B")));
+        laufen(500);
+        EXPECT_EQ(funk->offen(), 0) << "the receiver has passed the key press on";
+        EXPECT_EQ(haupt().ablauf().funkangemeldet, 1);
+    }
+
+    // The number of weighings filed, and the article number filed with one of them.
+    int wiegungen() const { return CLng(db::wert(mdb(), "SELECT COUNT(*) FROM Wiegungen")); }
+    int artikelnummer(int wiegung) const {
+        return CLng(db::wert(mdb(), "SELECT artikelnummer FROM Wiegungen WHERE nummer = ?",
+                             {wiegung}));
+    }
+
     Elektroniksimulator* elektronik = nullptr;
     Funksimulator* funk = nullptr;
     std::unique_ptr<Simulatorlauf> waage;
@@ -122,21 +139,38 @@
     ASSERT_TRUE(haupt().funk().port().portOpen());
     ASSERT_TRUE(haupt().funk().timerfunk()->isEnabled());
 
-    funk->skriptAnhaengen(QStringLiteral("0C 3B"));
-    laufen(500);
+    anmelden();
     EXPECT_EQ(haupt().wiege().paninfo()->text(),
               QStringLiteral(" Sender 12 mit Taste 2 angemeldet."));
-    EXPECT_EQ(haupt().ablauf().funkangemeldet, 1);
 
     fahren();
     EXPECT_EQ(haupt().ablauf().funkangemeldet, 0) << "the weighing's close-out ends the login";
     // No new login precedes this pass, so it must fall back to the settings' article.
     fahren();
-    ASSERT_EQ(CLng(db::wert(mdb(), "SELECT COUNT(*) FROM Wiegungen")), 2);
-    EXPECT_EQ(CLng(db::wert(mdb(), "SELECT artikelnummer FROM Wiegungen WHERE nummer = 1")), 5);
-    EXPECT_EQ(CLng(db::wert(mdb(), "SELECT artikelnummer FROM Wiegungen WHERE nummer = 2")), 9);
+    ASSERT_EQ(wiegungen(), 2);
+    EXPECT_EQ(artikelnummer(1), 5);
+    EXPECT_EQ(artikelnummer(2), 9);
     EXPECT_EQ(funkvorgabe.sender, 0);
     EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
 }
 
+// The other way round: the settings' presets have already gone into a weighing when the
+// transmitter logs in, and its presets still have to take their place for the next one.
+TEST_F(FunkEndeZuEndeTest, AnmeldungNachEinerWiegungOhneSenderGiltFuerDieNaechste) {
+    programmStarten();
+    ASSERT_TRUE(haupt().funk().port().portOpen());
+
+    fahren();
+    EXPECT_EQ(haupt().ablauf().funkangemeldet, 0) << "no transmitter has logged in yet";
+    ASSERT_EQ(wiegungen(), 1);
+    EXPECT_EQ(artikelnummer(1), 9);
+
+    anmelden();
+    fahren();
+    EXPECT_EQ(haupt().ablauf().funkangemeldet, 0) << "the weighing's close-out ends the login";
+    ASSERT_EQ(wiegungen(), 2);
+    EXPECT_EQ(artikelnummer(2), 5);
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+}
+
 } // namespace
